The host memory benchmark covers clients that ask for the critical path and never read it, and bursts of idle connections. It says nothing about clients that hang up partway through a large reply, as a closed browser tab does. I want that measured as a further phase with its own JSON line, its client count settable by an optional last argument, and a failing exit status if a client gets no reply or the host stops answering afterwards. The stalled phase should also report and require clients whose request really went out, since a failed connection passes as a cut one today.

The benchmark asks what the browser host gives back after load, and today it answers for two kinds of load. In the first phase, clients send a run_engine request and leave the reply unread until the host's idle deadline has passed. In the second, connections are opened and closed without asking anything. Neither covers the ordinary case of a client that starts receiving a reply of tens of MB and then goes away.

That case matters because the host probably takes a different path through its code. A stalled client is dropped because a deadline runs out, whereas a departed client shows up as a failed write while most of the reply is still queued. Freeing the reply on the first path proves nothing about the second, so a host could pass both present phases and still hold on to every abandoned reply.

I want a third phase in which clients ask, read the first bytes, hold the connection briefly and close it. Reading the first bytes is important: a client that closes straight after sending may be gone before the host has built a reply, and then there is nothing to abandon. One successful recv shows that the reply is on its way. The rest stays with the host, because the client's receive buffer is small and nobody reads further.

The clients come in waves of 6 rather than all at once. With a single burst, a high figure afterwards could be either lost replies or memory that the allocator has simply not returned. With waves, a host that frees properly can reuse the same memory for each wave, while one that loses replies climbs with every wave. With the default of 24 clients, the loop starts waves at 0, 6, 12 and 18, so there are four. If a reply were 40 MB and none were freed, about 960 MB would pile up, against about 240 MB held by one wave, and kept_kb would make the difference plain.

For a count that does not divide evenly, the last wave has to shrink. With 8 clients the waves are 6 and 2, because the wave size is the smaller of abandoned_wave and what remains. With 0 clients the loop does not run, the line reports 0 clients, and the final question to the host is still asked. That matches how the stalled phase treats a count of 0: it runs and prints.

The stalled phase already does nearly everything the new one needs in order to ask: connect, shrink SO_RCVBUF to 64 kB, and send the request text. Copying that loop would leave two places to keep in step, so I move it into a helper, ask_without_reading, that both phases call. Building the request text once per call instead of once per client changes nothing that is sent, since the arguments are the same each time.

Moving the loop also exposes a weakness in it. connect_to gives -1 when a connection cannot be made, and send_all returns a bool, yet the present loop checks neither and pushes whatever descriptor it has into clients. Later, a client counts as kept only when got is negative and errno is EAGAIN or EWOULDBLOCK. A descriptor of -1 fails with EBADF instead, so it counts as cut.

Take 6 stalled clients of which one fails to connect. The present code puts -1 among the six descriptors, prints 6 clients, finds kept equal to 0 if the other five are cut, and returns true. With the helper, clients holds five descriptors, the line says 5, a message on stderr says that only 5 of 6 could ask, and the function returns false. When all six requests go out, the printed count is 6 as before and the result depends on kept alone, as it does now.

I compare with asked < stalled rather than testing for inequality, because the counts come from std::atoi and a negative number would otherwise turn an empty phase into a failure. The idle phase already prints clients.size() instead of the number requested, so the stalled line now follows the same convention.

The timeouts differ between the two callers. The stalled phase relies on the read timeout to recognise a kept connection that has gone quiet, so the helper's default is 10 seconds, the same as connect_to's own default. The new phase waits for a reply to begin, and six large replies prepared at once may take longer on a slow machine, so it passes 30 seconds. A client that still receives nothing is not counted as having left a reply, and the phase then fails with a message.

After the last wave the phase settles for the same five seconds as the others and reads the host's memory. Only then does it send one more complete request and require status 200. Asking earlier would put another full reply into the rss_after_kb figure. The question is needed because memory alone misleads: if the host had died from a write to a closed connection, resident_kib would give -1 and kept_kb would look excellent. The check turns that into a failing exit status.

The phase runs last, after the idle burst, so the two existing measurements start from the same state as before and their lines keep their order. The new line uses the existing print function and therefore the same fields, with reply_bytes filled in because this phase asks for a reply. The count becomes the fifth argument, after the host binary, because putting it next to the other counts would change the meaning of existing command lines. The cost is that somebody who wants another count must also name the binary. Whether scripts/bench passes a fifth argument through still has to be checked.

Two limits are worth knowing. With a very small ACTIVITIES value, the whole reply can fit into the socket buffers, so the host has finished with it before the client hangs up, and the phase then measures little; at the default size that should not arise. Also, the highest figure is sampled while a wave holds its replies and not while the clients wait for the first bytes, so a short peak during preparation can be missed. The figure that decides the question is the one kept at the end, which this does not touch.

The default run grows by at least four seconds of holding and five of settling, plus the time to prepare the replies, which should leave ample room under the five-minute limit. What should be pinned down by running it is that the first two lines keep their shape, that a third line named abandoned_replies reports 24 clients by default, that a count of 8 reports 8, and that the exit status is 1 when a stalled client cannot connect or when the host no longer answers at the end.

@@ -4,11 +4,13 @@
 //     default size) and never read it; the host should cut them after its idle deadline (30 s)
 //     and free their replies;
 //  2. IDLE connections are opened, held a moment and closed; the host should hand what they
-//     held back to the system.
+//     held back to the system;
+//  3. ABANDONED clients, in waves, ask the same as the stalled ones, read the first bytes and
+//     hang up; the host should drop what it still held for them and go on answering.
 // Prints one JSON line per phase with the host's resident memory (kB) before, at its highest
-// and five seconds after, and the reply size for the first. Ends by itself, stopping the host;
-// everything stops after five minutes whatever happens.
-//   scripts/bench host-memory [ACTIVITIES] [STALLED] [IDLE] [HOST_BINARY]
+// and five seconds after, and the reply size for the two that ask (1 and 3). Ends by itself,
+// stopping the host; everything stops after five minutes whatever happens.
+//   scripts/bench host-memory [ACTIVITIES] [STALLED] [IDLE] [HOST_BINARY] [ABANDONED]
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -41,6 +43,9 @@
 // The host's default idle deadline, with room for the cut to be seen.
 constexpr auto beyond_idle_deadline = std::chrono::seconds(40);
 constexpr auto settle_time = std::chrono::seconds(5);
+// Clients that hang up come in waves of this many, each wave holding its replies this long.
+constexpr int abandoned_wave = 6;
+constexpr auto wave_hold = std::chrono::seconds(1);
 std::atomic<pid_t> host_pid{-1};
 
 // Samples the host's memory every 100 ms for `span`, giving the highest.
@@ -51,6 +56,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return std::max(highest, resident_kib(pid));
+}
+
+// Opens `count` connections that each ask for the critical path, and leaves the replies unread.
+// Gives those whose request went out; the others are closed.
+std::vector<int> ask_without_reading(const HostProcess& host, int count,
+                                     const std::string& request, int read_timeout_seconds = 10) {
+  const std::string text =
+      request_text(host, "POST", "/ipc/run_engine", request, "application/json");
+  std::vector<int> clients;
+  for (int at = 0; at < count; ++at) {
+    const int client = connect_to(host.port, read_timeout_seconds);
+    if (client < 0) continue;
+    // A small receive buffer keeps the reply with the host (the system would take tens of MB).
+    const int small = 64 * 1024;
+    setsockopt(client, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    if (!send_all(client, text)) {
+      close(client);
+      continue;
+    }
+    clients.push_back(client);
+  }
+  return clients;
 }
 
 void print(const char* phase, int clients, long before, long highest, long after,
@@ -63,19 +90,11 @@
 }
 
 // Phase 1: the clients ask and never read. Gives false when the host kept a reply past the
-// deadline (its connection still open).
+// deadline (its connection still open), or when a client's request did not go out.
 bool stalled_replies(const HostProcess& host, int stalled, const std::string& request,
                      std::size_t reply_bytes) {
   const long before = resident_kib(host.pid);
-  std::vector<int> clients;
-  for (int at = 0; at < stalled; ++at) {
-    const int client = connect_to(host.port);
-    // A small receive buffer keeps the reply with the host (the system would take tens of MB).
-    const int small = 64 * 1024;
-    setsockopt(client, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    send_all(client, request_text(host, "POST", "/ipc/run_engine", request, "application/json"));
-    clients.push_back(client);
-  }
+  const std::vector<int> clients = ask_without_reading(host, stalled, request);
   const long highest = highest_during(host.pid, beyond_idle_deadline, before);
   std::this_thread::sleep_for(settle_time);
   const long after = resident_kib(host.pid);
@@ -90,9 +109,14 @@
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) ++kept;
     close(client);
   }
-  print("stalled_replies", stalled, before, highest, after, reply_bytes);
+  const int asked = static_cast<int>(clients.size());
+  print("stalled_replies", asked, before, highest, after, reply_bytes);
   if (kept > 0) std::fprintf(stderr, "host_memory: %d stalled replies were kept\n", kept);
-  return kept == 0;
+  if (asked < stalled) {
+    std::fprintf(stderr, "host_memory: only %d of %d stalled clients could ask\n", asked,
+                 stalled);
+  }
+  return kept == 0 && asked >= stalled;
 }
 
 // Phase 2: a burst of idle connections.
@@ -110,6 +134,42 @@
   print("idle_burst", static_cast<int>(clients.size()), before, highest, after, 0);
 }
 
+// Phase 3: clients hang up with most of the reply still to come, wave after wave, so that
+// replies the host failed to drop would add up. Gives false when a client got no reply to
+// leave, or when the host does not answer the same request afterwards.
+bool abandoned_replies(const HostProcess& host, int abandoned, const std::string& request,
+                       std::size_t reply_bytes) {
+  const long before = resident_kib(host.pid);
+  long highest = before;
+  int left = 0;
+  for (int done = 0; done < abandoned; done += abandoned_wave) {
+    const int wave = std::min(abandoned_wave, abandoned - done);
+    const std::vector<int> clients = ask_without_reading(host, wave, request, 30);
+    for (const int client : clients) {
+      // The first bytes show that the reply is on its way.
+      char first[1024];
+      if (recv(client, first, sizeof first, 0) > 0) ++left;
+    }
+    highest = highest_during(host.pid, wave_hold, highest);
+    for (const int client : clients) close(client);
+  }
+  std::this_thread::sleep_for(settle_time);
+  const long after = resident_kib(host.pid);
+  print("abandoned_replies", left, before, highest, after, reply_bytes);
+  if (left < abandoned) {
+    std::fprintf(stderr, "host_memory: only %d of %d clients got a reply to abandon\n", left,
+                 abandoned);
+  }
+  // Asked only now, as one more full reply would show in the figures above.
+  const int page = connect_to(host.port, 120);
+  const bool answers = page >= 0 && exchange(page, host, "POST", "/ipc/run_engine", request,
+                                             "application/json")
+                                            .status == 200;
+  if (page >= 0) close(page);
+  if (!answers) std::fprintf(stderr, "host_memory: no answer after the abandoned replies\n");
+  return left >= abandoned && answers;
+}
+
 // Room for the idle connections, here and in the host, which inherits the limit.
 void raise_file_limit() {
   rlimit files{};
@@ -118,7 +178,7 @@
   setrlimit(RLIMIT_NOFILE, &files);
 }
 
-int run(std::size_t activities, int stalled, int idle, const std::string& binary) {
+int run(std::size_t activities, int stalled, int idle, int abandoned, const std::string& binary) {
   raise_file_limit();
   const fs::path work = fs::temp_directory_path() / fmt::format("quorvelin-memory-{}", getpid());
   fs::create_directories(work / "data");
@@ -145,10 +205,11 @@
 
   const bool cut = stalled_replies(*host, stalled, request, reply.body.size());
   idle_burst(*host, idle);
+  const bool survived = abandoned_replies(*host, abandoned, request, reply.body.size());
   stop_host_process(*host);
   std::error_code ignored;
   fs::remove_all(work, ignored);
-  return cut && reply.status == 200 ? 0 : 1;
+  return cut && survived && reply.status == 200 ? 0 : 1;
 }
 
 }  // namespace
@@ -158,11 +219,12 @@
   const int stalled = argc > 2 ? std::atoi(argv[2]) : 6;
   const int idle = argc > 3 ? std::atoi(argv[3]) : 8000;
   const std::string binary = argc > 4 ? argv[4] : own_build_folder() + "/quorvelin";
+  const int abandoned = argc > 5 ? std::atoi(argv[5]) : 24;
   std::thread([] {
     std::this_thread::sleep_for(whole_run_limit);
     std::fprintf(stderr, "host_memory: stopped after five minutes\n");
     if (const pid_t pid = host_pid; pid > 0) kill(pid, SIGKILL);
     std::_Exit(1);
   }).detach();
-  return run(activities, stalled, idle, binary);
-}
+  return run(activities, stalled, idle, abandoned, binary);
+}
